Two paste tests need the documented example line's text with a different announced field count, and each rewrites that count in its own way, one by slicing the string at comma positions. Make both state plainly which count they announce, with the pasted texts unchanged, so the cases are easy to read.

kExampleText announces 12 fields, c1+0 to c1+11. A text that carries a comment has to announce more than that, so two tests rewrite the count before they append further fields. The long-comment case takes everything left of "12,", adds "13", and then adds everything from the first comma onwards. The case with a skipped field copies the constant, replaces "Elements: 12" with "Elements: 14" and appends to the copy. Both do the same job, but in the first one the reader has to work out that the first "12," is the count and that the first comma is the one directly after it.

I put this step into one small function next to kExampleText, taking the count as its argument. Of the two existing techniques I keep the replacement, because "Elements: 12" names what is being changed, whereas the slicing relies on two separate searches landing around the same number. Writing out a second and third full literal would also be explicit, but it would repeat the twelve cell values that the constant already holds.

The resulting texts have to stay identical. For 13, the slicing gives "Number of Elements: 13, c1+0: 73" and so on, followed by ", c1+12: " and 900 times x. The function gives the same prefix, since "Elements: 12" occurs once in the constant and the comma after it is untouched. For 14, the replacement is the one used today, and the same tail with c1+12, c1+13 and the second c1+12 follows it.

The function works on its own copy, so kExampleText keeps its count of 12 for the test that compares it with the output of CopyLineToText. No expectation has to change: the 900-character comment must still be cut to kLineCommentMaxLength, which is 600, and the paste announcing 14 fields must still succeed. These existing checks cover both uses of the function, so I see no need for a separate test of it.

@@ -30,6 +30,13 @@
     " OrlixCutCopyPaste: Line: Number of Elements: 12, c1+0: 73, c1+1: 210, c1+2: 133, c1+3: 133, c1+4: 133,"
     " c1+5: 133, c1+6: 133, c1+7: 133, c1+8: 133, c1+9: 148, c1+10: 81, c1+11: 210");
 
+// The example text announcing `count` fields instead of its twelve; the
+// caller appends the fields after c1+11.
+QString ExampleTextAnnouncing(int count) {
+  QString text = kExampleText;
+  return text.replace(QStringLiteral("Elements: 12"), QStringLiteral("Elements: %1").arg(count));
+}
+
 TEST(ClipboardText, CopyOfTheExampleLineIsTheDocumentedText) {
   ProgramData p = LineI1WiresQ1();
   EXPECT_EQ(CopyLineToText(p, 0, false), kExampleText);
@@ -89,9 +96,7 @@
   PasteFromText(p, 1, 12, 0, CopyLineToText(p, 0, false), false, hooks, prompts);
   EXPECT_EQ(p.LineComments[1], QStringLiteral("ends with blanks"));
 
-  const QString text = kExampleText.left(kExampleText.indexOf(QStringLiteral("12,"))) +
-                       QStringLiteral("13") + kExampleText.mid(kExampleText.indexOf(QStringLiteral(","))) +
-                       QStringLiteral(", c1+12: ") + QString(900, u'x');
+  const QString text = ExampleTextAnnouncing(13) + QStringLiteral(", c1+12: ") + QString(900, u'x');
   PasteFromText(p, 2, 24, 0, text, false, hooks, prompts);
   EXPECT_EQ(p.LineComments[2].size(), kLineCommentMaxLength);
 }
@@ -363,9 +368,8 @@
   CountingHooks hooks;
   test::ScriptedPrompts prompts;
   // Count 14: field 12 is skipped, field 13 (the last) is the comment.
-  QString text = kExampleText;
-  text.replace(QStringLiteral("Elements: 12"), QStringLiteral("Elements: 14"));
-  text += QStringLiteral(", c1+12: skipped, c1+13: the comment, c1+12: not a key here");
+  const QString text = ExampleTextAnnouncing(14) +
+                       QStringLiteral(", c1+12: skipped, c1+13: the comment, c1+12: not a key here");
   ASSERT_TRUE(PasteFromText(p, 4, 48, 0, text, false, hooks, prompts));
   EXPECT_EQ(p.Cell(4, 0), 73);
   EXPECT_EQ(p.Cell(4, 11), 210);
